The routed addresses of the board answer a wrong method as if the address did not exist. `DELETE /api/v1/scores/7` or `PUT /api/v1/scores` gets 404 with "Diese Adresse gibt es nicht.", which sends a client's author looking for a typing error in the path.

A POST, PUT, PATCH, DELETE or OPTIONS that a routed address does not take should get 405 with an `Allow` header naming the methods it does take. Under `/api/` the JSON error code should be `method`, with the existing German sentence for 405; elsewhere the error page should be for 405. Unrouted addresses and the mounted site's files keep their 404.

The routes are registered one method at a time: `server.Get` for every path, and `server.Post` for `/api/v1/scores` alone. httplib looks a request up among the handlers of its own method, so a DELETE is compared only with DELETE patterns, and there are none. When nothing matches, httplib sets status 404 without a body. It does not check whether the same path would have matched under another method.

That bare 404 then reaches `ErrorBody`, which fills answers that have no body. For a path under `/api/` it chooses "Diese Adresse gibt es nicht." and the code `not_found`. The sentence is false for `/api/v1/scores`, which takes both GET and POST. Whoever wrote a client with PUT instead of POST is told to look at the address, although only the method is wrong.

The function was evidently meant to handle this, because its message chain has an arm for 405 with "Diese Methode gibt es hier nicht.". However, none of these registrations sets 405, and httplib does not produce it by itself for an unmatched method, so that sentence is probably never sent today. The code chain next to it also has no 405 arm. Even if the status did arrive, the client would get the general code `request` beside the specific sentence.

So there are two things to repair: something has to produce the 405, and `ErrorBody` has to give it a code of its own. I choose `method`, in the same short style as `too_large` and `not_found`. I also put code and sentence for each status into one `switch`. The two chains list the statuses separately, which is how 405 came to have a sentence but no code, and with one `case` per status that gap is harder to repeat.

For producing the status I consider doing it in `ErrorBody`, by turning a 404 into a 405 when the path is a known one. That function would then need its own list of paths, including the two patterns with `\d{1,12}`, and would have to match them again. A second list goes out of date as soon as somebody adds a route. Registering the refusal together with the route uses the same pattern string for both, so they cannot differ.

This leads to a small helper, `AddPath`, which takes the pattern, the GET handler and optionally a POST handler. It registers what the path takes and puts one refusing handler on the remaining methods out of POST, PUT, PATCH, DELETE and OPTIONS. The `Allow` value follows from whether a POST handler was passed: `GET, HEAD, POST` with one, `GET, HEAD` without. HEAD belongs in both because httplib hands HEAD requests to the GET handlers. RFC 9110 requires `Allow` on a 405, and it is also the most useful part of the answer for somebody debugging a client.

The refusing handler sets only the status and the header and leaves the body empty. `ErrorBody` returns early when a body exists, so an empty one lets it do its usual work: JSON under `/api/`, and `ErrorPage(res.status)` elsewhere. Writing the JSON directly in the handler would be shorter for the API, but a POST to `/weltrangliste` would then get JSON where other errors outside `/api/` get a page. The choice between the two formats should stay in one function.

Take `DELETE /api/v1/scores/7`. At present no DELETE handler exists, the status becomes 404, and the body carries `not_found` with "Diese Adresse gibt es nicht.". Afterwards the pattern with the bracketed digits matches under DELETE, and the answer is 405 with `Allow: GET, HEAD`, the code `method` and "Diese Methode gibt es hier nicht.". The refusing handler never looks at the id, so the answer is the same whether or not entry 7 exists, and the database is not asked.

Take `PUT /api/v1/scores` as the second case. It also gets 404 and `not_found` today. Afterwards it gets 405 with `Allow: GET, HEAD, POST`, which points straight at the method the client should have used. A POST to the same path still goes to `Submit` and a GET still goes to `List`, because `AddPath` passes both handlers on as they are. For `POST /weltrangliste` the error page changes from the one for 404 to the one for 405. `ErrorPage` takes any status as an `int`, so I expect a sensible page for 405, but its text still has to be checked.

Some requests keep their 404 on purpose. `DELETE /api/v1/scores/1234567890123` has 13 digits, the pattern allows at most 12, so no method matches and the address really is unknown. The same goes for `/api/v1/scores/` with a trailing slash, which is not registered. Files of the mounted site are also left alone: httplib looks for them only on GET and HEAD, and a POST to one of them finds no route. Answering 405 there would mean checking the folder for the file on each such request, which is not worth it. I note this beside `set_mount_point`, since that is where a reader would wonder about it.

OPTIONS needs a decision, because it could also be answered with a success and an `Allow` header. The board has no OPTIONS answer today, and inventing one would be a new feature. A refusal with the correct `Allow` already tells the client what the path takes. TRACE and CONNECT stay outside this, since httplib has no registration call for them, and they keep whatever answer it gives.

On the C++ side, `AddPath` takes `httplib::Server::Handler`, which is a `std::function`, so the plain functions, the `info` lambda and the style sheet's lambda all convert without casts. The POST parameter defaults to `nullptr`, which gives an empty `std::function`, and its conversion to `bool` decides both the `Allow` text and which handler POST receives. The refusing lambda captures `allow` by value, because the server keeps the handler long after `AddPath` has returned.

For the rest of the program nothing changes in how the routes are set up. The server code calls `AddRoutes(*server, options)`, and that signature stays the same. What a caller over HTTP notices is the new status, the `Allow` header, the code `method` and the 405 page for these requests. A client that treats 404 on a wrong method specially would be affected, which I think unlikely, but any existing HTTP test that expects 404 there has to be looked for.

A test should send PUT and DELETE to `/api/v1/scores` and check status 405, `Allow` equal to `GET, HEAD, POST` and the code `method`. It should send POST to `/api/v1/scores/7` and expect `GET, HEAD`, so that both forms of the header are pinned down. One POST to `/weltrangliste` should yield HTML with status 405. Finally, a DELETE on an unregistered path under `/api/` should still give 404 with `not_found`, which shows that the refusal does not reach beyond the registered patterns.

@@ -1,6 +1,8 @@
 // The routes. A submission is checked from the cheapest test to the dearest: the name, the
 // size, the sender's count, then the rules; nothing is stored unless the rules verified the
 // game and it is not on the board already (as the same game, whatever its bytes).
+// A routed path asked with a method it does not take answers 405 and names the ones it takes;
+// 404 is left for addresses and entries that do not exist.
 #include "api.h"
 
 #include <arpa/inet.h>
@@ -421,7 +423,7 @@
 }
 
 // Fills the body of an answer that has none (the parser's 400, the size limit's 413, a path
-// nobody serves): JSON under /api/, a short page elsewhere.
+// nobody serves, a method refused by AddPath): JSON under /api/, a short page elsewhere.
 void ErrorBody(const httplib::Request& req, httplib::Response& res) {
     // The routes' own errors carry a body already and must keep it; without this test their
     // specific code and sentence would be replaced by a general one.
@@ -429,15 +431,52 @@
     // rfind with position 0 tests for a prefix. A request that could not be parsed may have no
     // path, and a 413 concerns a recording, so both get JSON wherever they were sent.
     if (req.path.rfind("/api/", 0) == 0 || res.status == 413 || req.path.empty()) {
-        const char* message = res.status == 404   ? "Diese Adresse gibt es nicht."
-                              : res.status == 413 ? "Die Aufzeichnung darf höchstens 64 KiB haben."
-                              : res.status == 405 ? "Diese Methode gibt es hier nicht."
-                                                  : "Die Anfrage ist fehlerhaft.";
-        const char* code = res.status == 413 ? "too_large" : res.status == 404 ? "not_found" : "request";
+        // Code and sentence of a status are set side by side, so that a status can't get its own
+        // sentence and still go out under the general code.
+        const char* code = "request";
+        const char* message = "Die Anfrage ist fehlerhaft.";
+        switch (res.status) {
+            case 404:
+                code = "not_found";
+                message = "Diese Adresse gibt es nicht.";
+                break;
+            case 405:
+                code = "method";
+                message = "Diese Methode gibt es hier nicht.";
+                break;
+            case 413:
+                code = "too_large";
+                message = "Die Aufzeichnung darf höchstens 64 KiB haben.";
+                break;
+            default:
+                break;
+        }
         SendError(res, res.status, code, message);
         return;
     }
     res.set_content(ErrorPage(res.status), "text/html; charset=utf-8");
+}
+
+// Registers a path with the methods it takes and refuses the others. httplib looks a request up
+// among the routes of its own method only, so without the refusals a known path asked with a
+// wrong method would get the 404 of an unknown one. Every path takes GET; an empty `post` means
+// that it takes no POST.
+void AddPath(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& get,
+             const httplib::Server::Handler& post = nullptr) {
+    // HEAD is named as well, because httplib gives HEAD requests to the GET handlers.
+    const std::string allow = post ? "GET, HEAD, POST" : "GET, HEAD";
+    // The body stays empty here: ErrorBody fills it, as JSON or as a page depending on the path.
+    // allow is captured by value, since the server keeps the handler after this call.
+    const httplib::Server::Handler refuse = [allow](const httplib::Request&, httplib::Response& res) {
+        res.status = 405;
+        res.set_header("Allow", allow);
+    };
+    server.Get(pattern, get);
+    server.Post(pattern, post ? post : refuse);
+    server.Put(pattern, refuse);
+    server.Patch(pattern, refuse);
+    server.Delete(pattern, refuse);
+    server.Options(pattern, refuse);
 }
 
 }  // namespace
@@ -503,17 +542,19 @@
                             {"maxRecordingBytes", kMaxBodyBytes},
                             {"nameMaxChars", kNameMaxChars}});
     };
-    server.Get("/api/v1", info);
-    server.Get("/api/v1/", info);
-    server.Post("/api/v1/scores", Submit);
-    server.Get("/api/v1/scores", List);
+    // Paths are added through AddPath and not with server.Get directly, so that each of them also
+    // refuses the methods it does not take.
+    AddPath(server, "/api/v1", info);
+    AddPath(server, "/api/v1/", info);
+    // The one path that takes a POST: GET lists the board, POST submits a game.
+    AddPath(server, "/api/v1/scores", List, Submit);
     // The pattern must match the whole path, so the recording's longer path needs a route of its
     // own. The bracketed digits are what the routes read as matches[1].
-    server.Get(R"(/api/v1/scores/(\d{1,12}))", One);
-    server.Get(R"(/api/v1/scores/(\d{1,12})/recording)", Recording);
-    server.Get("/weltrangliste", Ranking);
-    server.Get("/weltrangliste/", Ranking);
-    server.Get("/weltrangliste.css", [](const httplib::Request&, httplib::Response& res) {
+    AddPath(server, R"(/api/v1/scores/(\d{1,12}))", One);
+    AddPath(server, R"(/api/v1/scores/(\d{1,12})/recording)", Recording);
+    AddPath(server, "/weltrangliste", Ranking);
+    AddPath(server, "/weltrangliste/", Ranking);
+    AddPath(server, "/weltrangliste.css", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "public, max-age=3600");
         res.set_content(RankingStyle(), "text/css; charset=utf-8");
     });
@@ -523,6 +564,9 @@
         server.set_file_extension_and_mimetype_mapping("js", "text/javascript");
         server.set_file_extension_and_mimetype_mapping("gfx", "application/octet-stream");
         server.set_file_extension_and_mimetype_mapping("snd", "application/octet-stream");
+        // httplib looks for these files on GET and HEAD only. Another method on a file's address
+        // finds no route and gets 404, not 405: telling the two apart would mean a look into the
+        // folder for each such request.
         server.set_mount_point("/", options.site);
     }
     server.set_error_handler(ErrorBody);
